The feature limit tests should show that the settled switches really arrive in the capabilities. Today the store test starts from cleared capabilities, so its check that normal mapping is off would also pass if the store never wrote that switch. The cases of the limits test stop at the features and are not stored at all. A restart may find old values in the capabilities, so a skipped switch would keep a feature wrongly on or off. Please cover each settled on/off switch and the shadowing mode, both switched on and switched off, and make a failure name the switch concerned.

The store test creates its target with `GLCapabilities capabilities{}`, which makes every bool in the record false and `shadowingMode` 0. It then calls `GLSL_StoreFeatureSwitches` and looks at the result. For a switch that is on, that is a good test, because the capability has to change from false to true. For a switch that is off, it proves little, because false is already there before the call.

`normalMapping` is the concrete example. The test sets `f.normalMapping = false` and expects the capability to be false afterwards. Suppose the store left out `normalMapping`: the capability starts false, stays false, and the check passes. If the capability starts true, the same omission leaves it true and the check fails, while a correct store still turns it to false. So I set `capabilities.normalMapping = true` before the call in that test and keep its other lines as they are.

This matters because the target is not always fresh. The program set is initialised from glConfig2 at start-up and again by glsl_restart, and the settled switches are written back into glConfig2. On a restart the record therefore probably still holds the values of the previous run. A switch that was on before and has now been turned off must be overwritten, and a cleared record cannot show whether that happens.

The second weakness is in the loop over the limit cases. Each round ends with the check of the log, so what `GLSL_CheckFeatureLimits` produced is compared with the expected features and then thrown away. Those features are the very input that the store gets in the program. Storing them at the end of each round costs one call and joins the two steps for every case. I place the call after the log checks, because a case without a warning requires an empty log, and the store should have no chance to affect that expectation.

Both the loop and a direct test need the same comparison, so I want it in one place. I considered a block of `EXPECT_EQ` lines for each use, but then every switch would be spelled out several times, and leaving one out would be easy to miss. A table of pointers to members fits better: `SwitchPair` holds a name, the bool in `GLSLFeatures` and the bool in `GLCapabilities`. The nine bools that `GLSLFeatures` marks as settled by the limits check have capabilities of the same names, so the table has nine rows. `shadowingMode` is an int and cannot share that pointer type, so the helper compares it separately.

The helper `ExpectStored` fills the capabilities with the opposite of each feature before it stores. For a feature that is true the capability starts false, and for one that is false it starts true. For the shadowing mode it starts from the feature's value plus one, so with a mode of 4 the capability holds 5 before the call and must hold 4 after it. An omitted value therefore fails whatever the settled value is, and the caller does not have to choose suitable starting values.

Opposite starting values do not reveal every mix-up on their own. If the store exchanged `specularMapping` and `physicalMapping` while both were true, each capability would still end up true. That is why I also add a direct test that turns on one switch at a time and turns the other eight off. With only `specularMapping` on, such an exchange would leave its capability false and make `physicalMapping` true, and both comparisons would fail. Copying one feature into two capabilities fails in the same way. A second pass with one switch off and the rest on would find nothing more in a plain copy, so I leave it out.

I avoid new expectations about how the limits are decided. In the loop the helper compares the capabilities with whatever the features hold after the check, so it adds no assumption about thresholds or about which switch depends on which. The only assumption is that the store copies all the settled switches, and that is its declared purpose. The existing checks stay, including those with literal expected values, which do not depend on the new table.

The failure text needs some care, because a loop over pointers to members would otherwise print only two booleans. Each comparison adds the description of the case and the name of the switch, so a failure in a limit case says which input and which capability disagree. In the direct test the description is the name of the one switch that is on. The comment at the top of the file should also say that the stored result is checked against capabilities holding the opposite values, since that is the reason the helper looks the way it does.

@@ -2,7 +2,8 @@
  * Checks how the optional shader features are settled, on plain structs and without a GL context.
  * GLSL_CheckFeatureLimits combines the settings with what the context offers and leaves the
  * resulting switches in GLSLFeatures, with a warning where a tested limit turns one off.
- * GLSL_StoreFeatureSwitches then copies the settled switches into GLCapabilities.
+ * GLSL_StoreFeatureSwitches then copies the settled switches into GLCapabilities. The outcome of
+ * every limit case is stored too, over capabilities that hold the opposite values beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,39 @@
 #include "renderer/gl/GLSL.h"
 
 namespace {
+
+// An on/off switch that GLSL_CheckFeatureLimits settles, with the capability it is stored in.
+struct SwitchPair {
+    const char* name;
+    bool GLSLFeatures::*feature;
+    bool GLCapabilities::*capability;
+};
+
+// shadowingMode is settled as well, but it is a number, so ExpectStored compares it by itself.
+const SwitchPair switchPairs[] = {
+    {"realtimeLighting", &GLSLFeatures::realtimeLighting, &GLCapabilities::realtimeLighting},
+    {"shadowMapping", &GLSLFeatures::shadowMapping, &GLCapabilities::shadowMapping},
+    {"deluxeMapping", &GLSLFeatures::deluxeMapping, &GLCapabilities::deluxeMapping},
+    {"normalMapping", &GLSLFeatures::normalMapping, &GLCapabilities::normalMapping},
+    {"specularMapping", &GLSLFeatures::specularMapping, &GLCapabilities::specularMapping},
+    {"physicalMapping", &GLSLFeatures::physicalMapping, &GLCapabilities::physicalMapping},
+    {"reliefMapping", &GLSLFeatures::reliefMapping, &GLCapabilities::reliefMapping},
+    {"bloom", &GLSLFeatures::bloom, &GLCapabilities::bloom},
+    {"motionBlur", &GLSLFeatures::motionBlur, &GLCapabilities::motionBlur},
+};
+
+// Stores the features and expects the capabilities to match them. The capabilities start with
+// other values, so a switch that the store left out would fail whether it is on or off.
+void ExpectStored(const GLSLFeatures& features, const char* what) {
+    GLCapabilities capabilities{};
+    for (const SwitchPair& pair : switchPairs) capabilities.*pair.capability = !(features.*pair.feature);
+    capabilities.shadowingMode = features.shadowingMode + 1;
+    GLSL_StoreFeatureSwitches(features, capabilities);
+    for (const SwitchPair& pair : switchPairs) {
+        EXPECT_EQ(capabilities.*pair.capability, features.*pair.feature) << what << ": " << pair.name;
+    }
+    EXPECT_EQ(capabilities.shadowingMode, features.shadowingMode) << what << ": shadowingMode";
+}
 
 TEST(FeatureLimits, SwitchesFollowTheCvarsAndWhatTheContextCarries) {
     struct Case {
@@ -57,6 +91,8 @@
         // is stricter: nothing at all may be logged.
         if (c.warning) EXPECT_EQ(log.Count(c.warning), 1) << c.what;
         else EXPECT_TRUE(log.Lines().empty()) << c.what;
+        // After the log checks, which are about GLSL_CheckFeatureLimits alone.
+        ExpectStored(f, c.what);
     }
 }
 
@@ -69,6 +105,8 @@
     // Differs from reliefMapping, so a store that mixed up the two would fail below.
     f.normalMapping = false;
     GLCapabilities capabilities{};
+    // On beforehand, so the check for false below passes only if the store writes the switch.
+    capabilities.normalMapping = true;
     GLSL_StoreFeatureSwitches(f, capabilities);
     EXPECT_TRUE(capabilities.realtimeLighting);
     EXPECT_EQ(capabilities.shadowingMode, 4);
@@ -79,4 +117,14 @@
     EXPECT_TRUE(capabilities.motionBlur);
 }
 
+TEST(FeatureLimits, EachSwitchReachesItsOwnCapability) {
+    // With a single switch on, a store that mixed up two switches, or copied one into two
+    // capabilities, would fail in the round of that switch.
+    for (const SwitchPair& on : switchPairs) {
+        GLSLFeatures f;
+        for (const SwitchPair& pair : switchPairs) f.*pair.feature = &pair == &on;
+        ExpectStored(f, on.name);
+    }
+}
+
 } // namespace
